Kit events can only be placed by a frame number counted from the start of a motion's frame set. Putting an event on the last frame means copying the frame count out of the creature's motion table, and a negative frame is silently dropped. Let a negative frame count back from the end of the set, with -1 as the last frame. Non-negative frames keep working as they do.

Events are matched today inside the loop that fills each frame: an event is attached when its motion index is valid, that motion's `frameSet` equals `def.frameSet`, and `e.frame == f`. Since `f` is an index into `frames`, it is never negative, so an event with a negative frame matches nothing. It disappears without a sign, and `AddSet` still gets a set that looks complete. The `frame` field of `KitFrameEvent` is an `int16_t`, so a caller can already write such a value; it just has no meaning yet.

The need comes from how the kits are used. Several callers build their sets with `CreatureKit_Sets` from a creature's motion table, so the frame count lives in the table and not in the test. An event meant for the last frame has to repeat that count by hand, and it lands on the wrong frame or nowhere if the table changes. Counting back from the end fits the existing field, so neither the struct nor the signature has to change. A separate flag for the last frame would need a change to the header and would express less.

I resolve the frame once per event in a small helper, `EventFrameIndex`, and attach the words after the frame loop instead of comparing against every `f`. The helper returns -1 when the set has no such frame, and the caller skips that event. The bounds check matters more than before, because the result is now used directly as an index into `frames`. Walking the events in list order also keeps the order of several events on one frame, as the nested loop did.

Take a set of four frames. An event with frame -1 is dropped under the present comparison; with the helper it resolves to 4 - 1 = 3, the last frame. Frame 2 lands on index 2 both before and after, and frame 4 is still ignored because it lies past the end. Frame -5 resolves to -1, before the start, so it is ignored too. An empty set has no valid index, so nothing is written into it.

The one choice to settle is whose end counts when motions share a set. The match is by `frameSet`, so the event may name a motion whose own count differs from `def.frames`. I count from `def.frames`, since that is the length of the set being built, and -1 then always means the last frame written, even if the named motion gives another count. The motion checks themselves keep their meaning, only inverted into an early `continue`. A test should pin down -1 on a set of several frames, a negative frame that reaches before the start, and -1 through a motion that shares an earlier one's set with a different count.

@@ -7,6 +7,18 @@
 
 #include "engine/render/FrameCodec.h"
 #include "tools/datakit/AnimWriter.h"
+
+namespace {
+
+// Index of the frame an event lands on in a set of frameCount frames: counted from 0, or when negative
+// back from the end, so that -1 names the last frame. Returns -1 when the set has no such frame.
+int EventFrameIndex(const KitFrameEvent& event, int frameCount)
+{
+    const int index = event.frame < 0 ? frameCount + event.frame : event.frame;
+    return index >= 0 && index < frameCount ? index : -1;
+}
+
+} // namespace
 
 ResourceHandle CreatureKit_MakeSlotArt(uint32_t animId, int16_t slot, const std::vector<KitMotionSet>& motions,
                                        uint8_t fill, const std::vector<KitFrameEvent>& events, int width,
@@ -48,13 +60,18 @@
             // At 16 x 40 the points are (-8, -40) twice, then (8, 0).
             const int16_t half = int16_t(width / 2), top = int16_t(-height);
             frames[size_t(f)].points = {{int16_t(-half), top}, {int16_t(-half), top}, {half, 0}};
-            for (const KitFrameEvent& e : events) {
-                // Matched by frame set, not motion index, so an event named for a motion that
-                // shares an earlier one's set still lands; out-of-range motions are ignored.
-                if (e.motion >= 0 && size_t(e.motion) < motions.size() &&
-                    motions[size_t(e.motion)].frameSet == def.frameSet && e.frame == f) {
-                    frames[size_t(f)].events.push_back(e.words);
-                }
+        }
+        for (const KitFrameEvent& e : events) {
+            // Matched by frame set, not motion index, so an event named for a motion that
+            // shares an earlier one's set still lands; out-of-range motions are ignored.
+            if (e.motion < 0 || size_t(e.motion) >= motions.size() ||
+                motions[size_t(e.motion)].frameSet != def.frameSet) {
+                continue;
+            }
+            // Counted in the set as written, whatever frame count the named motion gives.
+            const int at = EventFrameIndex(e, def.frames);
+            if (at >= 0) {
+                frames[size_t(at)].events.push_back(e.words);
             }
         }
         if (!w.AddSet(uint32_t(def.frameSet), 1, 0, true, frames)) {
